The main window test for input made during an FTP run leaves gaps. It never touches Cancel. It only sends presses together with their releases, although a person can press during the run and let go after it. Its visibility check also cannot notice a close event that gets through, because such an event alone hides nothing. Cover Cancel by click and by Space, cover Run pressed during the run and released afterwards, and make an accepted close fail the test. Also show that clicks and Space on Run and Cancel, and the close event, do act on an idle window, so that their being dropped means something.

The test sends a list of inputs to the real window while a held program runs, and afterwards checks that the number of starts has not grown and that the window is still visible. That is the right structure, but what it can detect is narrower than what it promises. I see three gaps, and they all concern whether an input that slipped through would be noticed.

The first gap is the visibility check. The close case posts a bare `QCloseEvent` to the window. Qt delivers such an event by calling `closeEvent`, and nothing more. Hiding the window belongs to `QWidget::close()`, which sends the event itself and hides the widget when the event is accepted. So if the run let the posted event through, the window would run its close sequence and `window.isVisible()` would still be true.

The later lines may catch this indirectly. After the loop, one more click on Run has to start the program, and `FormMainRules` says that the store is closed after `FormClose`. A run after that would probably fail. But this is an accident of the sequence, and it would report a missing run where the real fault is a close that was let through. I want the case itself to fail.

The window already offers the right place to look. `TFormMain::onClose` is called from `closeEvent`, and its handler may ignore the event to keep the window. I therefore wrap the handler that is in place after `Open`, forward to it first, and count the event only if it is still accepted afterwards. The loop then expects `closes` to be 0.

Counting accepted closes rather than every call of the handler is deliberate. The run may swallow the close event before the window sees it, or the handler may refuse it. Either keeps the window, and the test should not prefer one of them. What matters to the person is that the window does not close.

With a close event delivered and accepted during a run, the present check evaluates `isVisible()` as true and passes. With the counter, `closes` is 1 where 0 is expected, and the trace names the close box. When the event is dropped, both checks pass, so the program's present behaviour satisfies the new expectation.

The second gap is Cancel. It is the button a person is most likely to try while a run seems to hang, and the list contains no input for it. Its click goes to `onExit`, and the main window's rule there keeps the placement and closes the window. Its events are of the same kinds as the ones already sent to Run, a left click and Space, so the same promise should hold. Here the close goes through `QWidget::close()`, so both the visibility check and the counter would notice it.

The third gap is timing. The mouse case builds every press together with its release, so both always arrive during the run. A person can press the button during the run and let go when it is already over. If the press had reached the button, the button would be down, and the late release would complete a click. If the press was dropped, `QAbstractButton` ignores a release without a press, for the mouse as for Space.

I express this with an optional second input in each case, made and posted on the window thread after the run request has returned. It goes out just before the existing `sendPostedEvents()` and `processEvents()` calls, so the existing check of the start count covers it. Take the second case in the list, where `expectedRuns` is 2. A press that got through would let the release start a third run, so `Runs()` would be 3 and the check would fail. With the press dropped, it stays at 2.

A separate test for late releases would need the whole arrangement of the posting thread, the hold file and the queued call again. Moving that arrangement into the fixture would be possible, but it would shift a lot of delicate thread code for one extra step. An optional member of `Case` that is empty by default leaves the other entries as they are.

There remains a question that applies to any test of dropped input: would the input have done anything at all? A synthetic mouse event with a wrong position, or a key sent to the wrong receiver, is harmless whether it is dropped or not. So I add a second test that posts the same kinds of events to an idle window and records which hook each one reaches. It expects `BitBtnRun` for a click and for Space on Run, the exit hook for both on Cancel, and the close hook for the close event.

In that test I replace the hooks instead of wrapping them. No program has to start and no window has to close to show that the input arrives, and really closing the last window could ask the application to quit, which might disturb tests that follow in the same process. The close hook ignores its event for the same reason. I leave Enter out of this test, because which button it presses on an idle window still has to be checked in the window's key handling.

Both tests must send the same events for the comparison to mean anything. The mouse event is built inside one case at present, so I move it into a small function that takes the widget, with a second one for a whole click. The case with two clicks on Run then joins two such clicks and still posts press, release, press, release. The position stays the centre of the button, and the button state still depends on the event type.

No existing expectation is dropped. The checks that the run request returns only after the program has ended, that the window handles events meanwhile and that timers fire now also apply to the new cases, because they run through the same loop. The cost is four more short runs of the stand-in program. The opening comment should also mention closing and the idle comparison, since it describes what the file verifies.

@@ -2,9 +2,10 @@
 // counts its starts and ends, and is held while a file the test makes is
 // there. Input that a person makes during the run
 // (posted from another thread, as the window system queues it) must neither
-// start a second run nor be replayed once the run is over, while the window
-// keeps handling its other events and the run request still returns only
-// after the program has ended.
+// start a second run nor close the window nor be replayed once the run is
+// over, while the window keeps handling its other events and the run request
+// still returns only after the program has ended. An idle window does act on
+// such input, which a test of its own shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +41,12 @@
     Open("echo run >> '" + tmp.File("runs") + "'\ni=0\nwhile [ -e '" + tmp.File("hold") +
          "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i + 1)); done\n"
          "echo end >> '" + tmp.File("ends") + "'\n");
+    // A close event posted by itself hides no window, so isVisible() alone
+    // would not tell that the window went along with it.
+    window.onClose = [this, forward = window.onClose](QCloseEvent& event) {
+      if (forward) forward(event);
+      if (event.isAccepted()) ++closes;
+    };
   }
 
   int Lines(const char* name) const {
@@ -63,12 +71,30 @@
   }
 
   QPushButton* RunButton() { return window.findChild<QPushButton*>("BitBtnRun"); }
+  QPushButton* CancelButton() { return window.findChild<QPushButton*>("BitBtnCancel"); }
+
+  // How often the window accepted a close.
+  int closes = 0;
 };
 
 // What a person does, as events for their receivers; made on the window
-// thread, posted from another one once the run is under way.
+// thread. What is done during a run is posted from another one once the run
+// is under way.
 using Events = std::vector<std::pair<QObject*, QEvent*>>;
 using Input = std::function<Events(TFormMain& window, QPushButton* run)>;
+
+// The left button pressed or let go in the middle of a widget.
+QEvent* Mouse(QEvent::Type type, QWidget* on) {
+  const QPointF at = QRectF(on->rect()).center();
+  return new QMouseEvent(type, at, on->mapToGlobal(at), Qt::LeftButton,
+                         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                         Qt::NoModifier);
+}
+
+Events Click(QWidget* on) {
+  return {{on, Mouse(QEvent::MouseButtonPress, on)},
+          {on, Mouse(QEvent::MouseButtonRelease, on)}};
+}
 
 Events Key(QObject* to, int key) {
   return {{to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)},
@@ -79,21 +105,32 @@
   struct Case {
     const char* name;
     Input input;
+    Input after{};  // what the person does once the run is over, if anything
   } cases[] = {
       {"two clicks on Run",
        [](TFormMain&, QPushButton* run) {
-         const QPointF at = QRectF(run->rect()).center();
-         Events clicks;
-         for (int i = 0; i < 2; ++i) {
-           for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-             clicks.emplace_back(
-                 run,
-                 new QMouseEvent(type, at, run->mapToGlobal(at), Qt::LeftButton,
-                                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                 Qt::NoModifier));
-         }
+         Events clicks = Click(run);
+         const Events second = Click(run);
+         clicks.insert(clicks.end(), second.begin(), second.end());
          return clicks;
        }},
+      {"the mouse pressed on Run, let go after the run",
+       [](TFormMain&, QPushButton* run) {
+         return Events{{run, Mouse(QEvent::MouseButtonPress, run)}};
+       },
+       [](TFormMain&, QPushButton* run) {
+         return Events{{run, Mouse(QEvent::MouseButtonRelease, run)}};
+       }},
+      {"Space pressed on Run, let go after the run",
+       [](TFormMain&, QPushButton* run) {
+         return Events{{run, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier)}};
+       },
+       [](TFormMain&, QPushButton* run) {
+         return Events{{run, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier)}};
+       }},
+      {"a click on Cancel", [this](TFormMain&, QPushButton*) { return Click(CancelButton()); }},
+      {"Space on Cancel",
+       [this](TFormMain&, QPushButton*) { return Key(CancelButton(), Qt::Key_Space); }},
       {"Space on Run", [](TFormMain&, QPushButton* run) { return Key(run, Qt::Key_Space); }},
       {"Enter in the window", [](TFormMain& w, QPushButton*) { return Key(&w, Qt::Key_Return); }},
       {"the close box",
@@ -138,12 +175,16 @@
     EXPECT_EQ(endsAtReturn, expectedRuns) << "the run request returned before the program ended";
     EXPECT_TRUE(handledDuringRun) << "the window took no input while the program ran";
     EXPECT_TRUE(timerDuringRun);
+    if (c.after) {
+      for (const auto& [to, event] : c.after(window, run)) QCoreApplication::postEvent(to, event);
+    }
     // Whatever is still queued gets its chance: input kept for after the run
     // would act now.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(Runs(), expectedRuns);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closes, 0) << "the window accepted a close";
   }
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
 
@@ -152,5 +193,31 @@
   EXPECT_EQ(Runs(), expectedRuns + 1);
 }
 
+// Input that does nothing anyway would pass for dropped: without a run, the
+// same events reach the window's hooks. The hooks only take note here, so
+// that nothing runs and the window stays.
+TEST_F(RunWait, TheSameInputActsOnAnIdleWindow) {
+  using Acted = std::vector<std::string>;
+  Acted acted;
+  window.onCommand = [&](const std::string& sender) { acted.push_back(sender); };
+  window.onExit = [&] { acted.push_back("exit"); };
+  window.onClose = [&](QCloseEvent& event) {
+    acted.push_back("close");
+    event.ignore();
+  };
+  const auto act = [&](const Events& events) {
+    acted.clear();
+    for (const auto& [to, event] : events) QCoreApplication::postEvent(to, event);
+    QCoreApplication::sendPostedEvents();
+    return acted;
+  };
+  EXPECT_EQ(act(Click(RunButton())), Acted{"BitBtnRun"});
+  EXPECT_EQ(act(Key(RunButton(), Qt::Key_Space)), Acted{"BitBtnRun"});
+  EXPECT_EQ(act(Click(CancelButton())), Acted{"exit"});
+  EXPECT_EQ(act(Key(CancelButton(), Qt::Key_Space)), Acted{"exit"});
+  const Events closeBox{{&window, new QCloseEvent}};
+  EXPECT_EQ(act(closeBox), Acted{"close"});
+}
+
 }  // namespace
 }  // namespace ostrel
